The KXCheckBox test can pass even when clicking the box gives it no focus, because the box may already hold the focus before either click. Both clicks should start with the focus elsewhere, so that taking the focus and ignoring the click are really verified.

The test activates the window and clicks the box straight away, then expects box->hasFocus(). When Qt activates a window that has no focus widget yet, it passes the focus to the first child in the tab order that accepts it. Here that is probably the box, so hasFocus() can be true before the mouse is involved. The second half has a similar flaw. setFocusPolicy(Qt::NoFocus) only changes the policy and does not take the focus away, so the box that "cannot take the focus" still holds it from the first click.

Suppose a click gave the box no focus but still toggled it. Under the present lines hasFocus() is true from the activation and isChecked() is true from the toggle, so both checks pass. With the focus on popUp first, hasFocus() is false after such a click and the test fails. Now suppose the box ignored a click only when it lacked the focus, whatever its policy. That fault already shows today, because the second click would uncheck the box. What today's lines miss is a NoFocus box that ignores the click but still pulls the focus to itself.

I use popUp as the other focus holder because it is already in the window and its policy is StrongFocus while it is enabled. Calling clearFocus() on the box would also work, but then no widget would hold the focus, and I could not check that the ignored click leaves it in place. Each setFocus() is followed by an assertion, since the checks after the click mean little if the focus did not move.

I also check that the box starts unchecked, so that isChecked() after the first click shows a real toggle. The existing checks all stay. KXCheckBox is documented to take the focus when clicked and to react only once it has it, so the stricter starting point should hold for the control as it is. popUp now has the focus when it is disabled at the end, which should not affect the focus policy checks there.

@@ -216,13 +216,23 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may already have given the focus to the box as its first child. It is
+    // moved to the pop-up button, so that the box can have it below only because of the click.
+    popUp->setFocus();
+    ASSERT_TRUE(popUp->hasFocus());
+    EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(box->isChecked());
 
-    box->setFocusPolicy(Qt::NoFocus); // a box that cannot take the focus ignores the click
+    // A box that cannot take the focus ignores the click. The new policy does not take away the
+    // focus the box has from the first click, so the focus is moved off it again.
+    box->setFocusPolicy(Qt::NoFocus);
+    popUp->setFocus();
+    ASSERT_TRUE(popUp->hasFocus());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(popUp->hasFocus()) << "the ignored click leaves the focus where it was";
 
     EXPECT_EQ(popUp->focusPolicy(), Qt::StrongFocus);
     // The focus policy itself follows the enabled state, from StrongFocus to NoFocus.
